A rope can vanish while it is still on screen. Queued rendering tests a sphere placed between the object's origin and the far end position set at layout, which holds only while the rope stays stretched between those two places. Once an end is let go, the rope swings down or falls out of that sphere. It is then skipped when the camera sees the rope but not its old place, and queued when only the old place is in view. The visibility test, and so the result of a queued `Render`, should follow where the rope currently is, including its smoothed curve and ribbon width.

With a nonzero `viaBins`, `Render` builds its culling sphere from three things: the object's position `at`, the stored `mFixedEnd`, and the rope's length. The centre is the midpoint of the two positions and the radius is 0.75 of the length. No simulated point enters that calculation. The comment beside it gives the assumption away, since it speaks of the two ends of the stretched rope and of spare room for sag and swing. That is sound for a rope held at both ends, but `mFixedEnd` says nothing about the far end once that end is free.

Take a rope of length 10 in 5 segments, with the object at the origin, its forward axis along z, and `mFixedEnd` at (0, 0, 10). The present sphere has its centre at (0, 0, 5) and a radius of 7.5. If the far end is let go and the rope comes to hang straight down, its lowest point is near (0, -10, 0). That point is about 11.2 from the centre, so it lies well outside the sphere. A camera framing the lower part of the rope can therefore get 0 from `Frustum_x_Sphere`, and the callback is never queued. A rope with both ends released can fall further still.

The opposite error follows from the same cause. A camera looking at the empty space where the rope used to be stretched still gets a nonzero answer and queues a rope that is elsewhere. This costs a wasted draw and not a missing rope, so it matters less, but one correction should settle both.

The simplest repair would be a larger radius around the same centre. I reject it because no fixed factor of the length covers a rope that has fallen to ground some distance below, and any generous factor weakens culling for ropes that are still pinned. Switching formulas according to the free flags would leave two sets of bounds to maintain. The points are the actual geometry, so I take the bounds from them in every case. That means two short passes over at most a thousand or so points per queued render, which is probably small next to the simulation itself.

`BoundsOf` finds the box of the point positions and takes its middle as the centre. It then measures to the farthest point, not to a corner of the box, because a corner may be far from any point and would only inflate the radius. For the hanging rope above, the centre becomes (0, -5, 0) and the farthest point is 5 away. For the same rope still stretched, ignoring the layout jitter, the centre stays at (0, 0, 5) and the farthest distance is again 5.

The points alone are not quite enough, because the callback draws a Catmull-Rom curve through them. Between `p1` and `p2` the two outer control points have negative weights that add up to at most an eighth, so the curve can leave the straight link by up to an eighth of the longer neighbouring link. The ribbon then adds `lRopeWidth` on each side. I add a whole `mSegment` plus `lRopeWidth`, which covers the curve even when neighbouring links are stretched to several times their length. Both examples end with a radius of 7.025. I also record the dependence beside the curve, so that someone who changes the smoothing knows the bounds rely on it.

`Render` already returns early when `mpPoints` is null, so `BoundsOf` can read the first point safely. The position handed to `RenderObj_AddCB` stays `at`. It probably serves ordering within the bin, which is a separate question from visibility, so I leave it alone. Immediate drawing with `viaBins` equal to 0 does no visibility test and keeps returning 1.

A test should release the far end, update until the rope hangs, and aim the frustum at its lower part, expecting a nonzero result from `Render(1)`. Aiming at the old stretched position, clear of the hanging rope and its margin, should give 0. A rope pinned at both ends and fully in view should still be queued. Callers receive the frustum result as before, though its value can differ near the screen edges because the sphere is different.

@@ -5,6 +5,7 @@
  * Anchors then refreshes the two extra points that drawing needs beyond the ends. A null mpPoints
  * marks a rope that could not be laid out, and simulation, queries and drawing return early on it.
  * Messages and saved state change only flags and the ground plane, which a later Update acts on.
+ * Culling goes by where the points are now, as a released rope leaves the place Init gave it.
  */
 #include "components/gameplay/ropecomponent.h"
 
@@ -65,6 +66,28 @@
 
 // A signed spread of the engine generator: 0.02 x (rand() mod 101 - 50).
 float Spread() { return 0.02f * (float)(QornRand_Rand() % 101 - 50); }
+
+// The sphere a rope is culled with, taken from where its points are now. The rope must have
+// points.
+Sphere BoundsOf(const RopeComponent& rope) {
+  const RopeComponent::Point* p = rope.mpPoints;
+  V_t low = p[0].pos, high = p[0].pos;
+  for (int i = 1; i < rope.mNumPoints; ++i) {
+    const V_t& at = p[i].pos;
+    low = Vec(std::fmin(low.x, at.x), std::fmin(low.y, at.y), std::fmin(low.z, at.z));
+    high = Vec(std::fmax(high.x, at.x), std::fmax(high.y, at.y), std::fmax(high.z, at.z));
+  }
+  const V_t centre = Scale(Add(low, high), 0.5f);
+  // Measured to the farthest point and not to a corner of the box, which may be far from any
+  // point.
+  float farthestSq = 0.0f;
+  for (int i = 0; i < rope.mNumPoints; ++i) {
+    farthestSq = std::fmax(farthestSq, LengthSq(Sub(p[i].pos, centre)));
+  }
+  // The drawn curve bows out between the points and the ribbon has a width. One segment is ample
+  // for the first: the bow is at most an eighth of a neighbouring link.
+  return {centre, std::sqrt(farthestSq) + rope.mSegment + RopeComponent::lRopeWidth};
+}
 
 }  // namespace
 
@@ -327,9 +350,9 @@
     return 1;
   }
   const V_t at = MtxRow(WorldOf(mpContainer), 3);
-  // Centred between the two ends of the stretched rope. Half the length would just reach them; the
-  // extra quarter leaves room for sag and swing.
-  const Sphere s = {Scale(Add(at, mFixedEnd), 0.5f), 0.75f * Length()};
+  // Not taken from the object and mFixedEnd: once an end is free, the rope can hang or lie well
+  // away from the line between them.
+  const Sphere s = BoundsOf(*this);
   const int seen = Frustum_x_Sphere(&Varnis_ScreenFrustum, &s);
   // The bin gets a bare pointer, so the rope must still exist when the callback runs.
   if (seen) RenderObj_AddCB(kRenderBin, 0, RenderCallBack, this, &at);
@@ -366,7 +389,8 @@
       const float u = 0.2f * (float)k, u2 = u * u, u3 = u2 * u;
       // A Catmull-Rom curve, kept doubled until the final 0.5. It passes through p1 at u = 0 and
       // p2 at u = 1, so links join without gaps; the loop adds u = 0.2 to 0.8 and the next link
-      // draws p2 itself.
+      // draws p2 itself. In between, the curve leaves the straight link by at most an eighth of
+      // the longer neighbouring link; the margin in BoundsOf relies on that.
       V_t c = Scale(p1, 2.0f);
       c = Add(c, Scale(Sub(p2, previous), u));
       c = Add(c, Scale(Add(Sub(Scale(previous, 2.0f), Scale(p1, 5.0f)), Sub(Scale(p2, 4.0f), p3)), u2));
